FlagsAreChecked repeats the same exact check of exit status and standard error for the dry run and the already finished run, outside its case list. Every exact-match case should be stated in one place, with a status mismatch also showing standard error, so cases are easier to add and diagnose.

FlagsAreChecked runs three commands from its cases array, and the loop compares the exit status with a literal 1 and standard error with c.err. Because that 1 is fixed in the loop, a command that ends with another status cannot join the array. The dry run, which exits with 0, and the wait on run-planerr, which exits with 6, are therefore written out by hand below, each with its own Run call and the same two EXPECT_EQ checks.

The expected status is the only thing that keeps these two apart, so I make it part of Case, between args and err, and compare r.status with c.status. The three existing cases state 1 explicitly, and the two others become entries with 0 and 6. The comments that explain them move along, since the reasons are not obvious from the arguments. I leave the "soon" case on its own: it looks for a fragment of standard error with has, not the whole text. Giving Case a second matching mode for that single command would add more logic than it removes.

For the dry run of ws-deployauto, the present code expects 0 and "DRY RUN: would create run for workspace ID ws-deployauto\n", and the new entry expects exactly the same. For run-planerr, both expect 6 and "Run run-planerr: errored (0s)\n". If the dry run wrongly exited with 1, the present check would print only the two numbers. The new check also prints r.err, which says what the command complained about and helps to tell which entry failed.

The two commands now run before the "soon" command instead of after it. That should not matter, because the dry run creates nothing and the other command only reads a run that has already finished. The checks are still EXPECT_EQ, so one failing entry does not stop the rest. No check is dropped or loosened, and draxl itself needs no change.

@@ -136,30 +136,26 @@
 TEST_F(RunWait, FlagsAreChecked) {
   struct Case {
     std::vector<std::string> args;
+    int status;
     std::string err;
   } cases[] = {
-      {{"run", "status", "run-applied", "--timeout", "3s"}, "ERROR: --timeout can only be used with --wait\n"},
-      {{"run", "start", "ws-deployauto", "--timeout", "3s"}, "ERROR: --timeout can only be used with --wait\n"},
-      {{"run", "status", "run-applied", "--wait", "--timeout", "0"}, "ERROR: --timeout must be more than zero\n"},
+      {{"run", "status", "run-applied", "--timeout", "3s"}, 1, "ERROR: --timeout can only be used with --wait\n"},
+      {{"run", "start", "ws-deployauto", "--timeout", "3s"}, 1, "ERROR: --timeout can only be used with --wait\n"},
+      {{"run", "status", "run-applied", "--wait", "--timeout", "0"}, 1, "ERROR: --timeout must be more than zero\n"},
+      // A dry run creates nothing, so there is nothing to wait for.
+      {{"run", "start", "ws-deployauto", "--wait", "--dry-run"}, 0,
+       "DRY RUN: would create run for workspace ID ws-deployauto\n"},
+      // A run that already finished is reported at once.
+      {{"run", "status", "run-planerr", "--wait"}, 6, "Run run-planerr: errored (0s)\n"},
   };
   for (const auto& c : cases) {
     auto r = d_.Run(c.args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
   }
   auto bad = d_.Run({"run", "status", "run-applied", "--wait", "--timeout", "soon"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(has(bad.err, "invalid argument \"soon\" for \"--timeout\" flag: invalid duration \"soon\"")) << bad.err;
-
-  // A dry run creates nothing, so there is nothing to wait for.
-  auto dry = d_.Run({"run", "start", "ws-deployauto", "--wait", "--dry-run"});
-  EXPECT_EQ(dry.status, 0);
-  EXPECT_EQ(dry.err, "DRY RUN: would create run for workspace ID ws-deployauto\n");
-
-  // A run that already finished is reported at once.
-  auto done = d_.Run({"run", "status", "run-planerr", "--wait"});
-  EXPECT_EQ(done.status, 6);
-  EXPECT_EQ(done.err, "Run run-planerr: errored (0s)\n");
 }
 
 TEST_F(RunWait, FlagsAreCompletedAndDocumented) {
